fread on standard_input returns 0 at once without setting the error or end-of-file indicator, so a program cannot take piped or typed input through the runtime's own streams. Make it deliver those bytes. Line-buffered console text still pending, such as a prompt, should appear before the read waits.

The entry for handle 0 in standard_streams sets only the handle, standard and access_read. Its transfer pointer keeps the default, which is nullptr. The guard in fread returns 0 whenever stream->transfer is nullptr, so every request on standard_input stops there, although the stream is declared readable. The caller gets 0 with neither indicator set, which looks like neither a failure nor the end of the input.

The smallest remedy is to give standard input a static area of transfer_area_size bytes, just as the two output streams already have static buffers. The guard then lets it through, and the rest of fread should serve it like any stream that is not direct. I prefer this to exempting standard streams from the guard, because the copying path probably relies on a transfer area and would need a second case. No allocation is involved, and the area is never shared with another stream.

Once reads work, prompts matter. Standard error is line-buffered, and standard output may be too when it is a terminal, so text without a newline can still sit in a buffer while the read waits. I therefore flush the line-buffered standard streams first. A fully buffered standard output keeps its text, because redirected output has nobody waiting for a prompt and should not gain extra writes. A failed flush marks the output stream through flush_buffer and does not prevent the read. Standard input itself has the default full buffering, so the loop passes over it.

With "abc" piped in, fread(into, 1, 3, standard_input) returns 0 today and leaves into untouched; with the area in place it should return 3 and deliver "abc". If "Name: " is pending in standard error's buffer, today's call leaves it there, whereas the new call writes it out before reading. Tests should pin both results, probably through a replaced sys_read and sys_write to check the order, and should also check that a fully buffered standard output is not flushed by a read. A request for more bytes than one read returns is worth a test too, since the remaining loop has to handle it.

@@ -11,13 +11,24 @@
 
 char standard_output_buffer[buffer_size];
 char standard_error_buffer[buffer_size];
+char standard_input_transfer[transfer_area_size];
 
 Stream standard_streams[3] = {
-    {.handle = 0, .standard = true, .access = access_read},
+    {.handle = 0, .standard = true, .access = access_read, .transfer = standard_input_transfer},
     {.handle = 1, .standard = true, .access = access_write, .buffer = standard_output_buffer},
     {.handle = 2, .standard = true, .access = access_write, .buffering = Buffering::line,
      .buffer = standard_error_buffer},
 };
+
+// Shows the unfinished lines of the line-buffered standard streams, so that a
+// prompt stands on the console before standard input is waited for. A stream
+// that is fully buffered keeps its text: nobody waits for a prompt there. A
+// failed flush marks its own stream and does not keep the input from being read.
+void show_unfinished_lines() {
+  for (Stream& stream : standard_streams) {
+    if (stream.buffering == Buffering::line) flush_buffer(&stream);
+  }
+}
 
 // A console write is carried whole: a terminal or pipe may take it in parts.
 bool write_all(int handle, const char* bytes, std::size_t count, int& error_number) {
@@ -151,6 +162,8 @@
   if (stream == nullptr || size == 0 || count == 0 || stream->error || (stream->access & access_read) == 0 ||
       stream->transfer == nullptr)
     return 0;
+  // The only standard stream with read access is standard input.
+  if (stream->standard) show_unfinished_lines();
   if (stream->last == LastOperation::writing) {
     stream->error = true;
     return 0;
